The Xing cases with a missing frame or byte count have only zero bytes after the last announced field, so a reader that ignores the header's flags could still pass. Cover headers where other non-zero header data follows, so that misreading an absent count changes the result.

The row "Xing without a frame count" builds its header with `Xing(2, 0, 300000)`, so the byte count sits where a frame count would normally be. `WriteSource` leaves every unplaced byte as zero, so the next four bytes read as 0. A reader that ignores the flags would take 300000 as the frame count and 0 as the byte count. That average is 0 kbit/s, and even the whole 1,000,000-byte file would give only about 1 kbit/s. The analysis probably rejects such a low rate anyway, so the row gets its expected 128 without proving that the flags are respected. The frame-count-only row with both tags has the mirrored weakness: `Xing(1, 50, 0)` is followed by zeros, which a careless reader could treat as an absent byte count.

The remedy is to put real header data behind the last announced count. With flags 6, a table of contents follows the byte count. I rely on the helper filling that table with 0x10 bytes, which makes a misread byte count of 269,488,144. The misreading then yields about 275 kbit/s, a plausible average, whereas the correct result stays at 128 kbit/s and 2392 frames. With flags 8, neither count is present and the quality value 57 stands in the place of the frame count. A 20,100-byte file misread that way averages about 108 kbit/s instead of 128, which is why this row uses the smaller size: at 1,000,000 bytes the average would be over 5000 kbit/s and probably be rejected.

For a header with only a frame count, flags 5 and 9 put the table or the quality value where a byte count would be. Reading either as bytes gives an average far above 448 kbit/s or below 8 kbit/s, so the header would be ignored and the bitrate would be 128. The right answer is 123, from 20,100 bytes over 50 frames of 1152 samples at 44.1 kHz.

I keep the existing rows, because a header followed by zeros is still a valid input, and add the new ones beside them. The constant-rate expectation for 20,100 bytes is 1 second and 48 frames, since 20,100 divided by the frame length of 418 is just over 48. The comments state what each misreading would produce, because the reason for those particular flags is not obvious from the numbers alone.

@@ -105,6 +105,14 @@
                      {1036, Xing(1, 50, 0)},
                      {20100 - 128, tag}}
         << 116 << 1 << qint64{50} << 418;
+    // What follows the frame count here is no byte count: taken for one, the table of contents
+    // would put the average above 448k, the quality indicator below 8k.
+    QTest::newRow("Xing frame count only, then a table of contents")
+        << qint64{20100} << Placement{{0, mpeg1Stereo}, {36, Xing(5, 50, 0)}} << 123 << 1
+        << qint64{50} << 418;
+    QTest::newRow("Xing frame count only, then a quality indicator")
+        << qint64{20100} << Placement{{0, mpeg1Stereo}, {36, Xing(9, 50, 0)}} << 123 << 1
+        << qint64{50} << 418;
 
     // Ignored: the constant-rate values of 1,000,000 bytes at 128 kbit/s stay.
     QTest::newRow("Info header of a constant-rate file")
@@ -113,6 +121,16 @@
     QTest::newRow("Xing without a frame count")
         << kSize << Placement{{0, mpeg1Stereo}, {36, Xing(2, 0, 300000)}} << 128 << 62
         << qint64{2392} << 418;
+    // Read without regard to the flags, the byte count and the table of contents would pass for
+    // 300,000 frames in 269,488,144 bytes, a plausible average of 275k.
+    QTest::newRow("Xing without a frame count, then a table of contents")
+        << kSize << Placement{{0, mpeg1Stereo}, {36, Xing(6, 0, 300000)}} << 128 << 62
+        << qint64{2392} << 418;
+    // Likewise the quality indicator would pass for 57 frames, which average 108k in a file of
+    // 20,100 bytes; the constant-rate values of that size stay.
+    QTest::newRow("Xing with a quality indicator only")
+        << qint64{20100} << Placement{{0, mpeg1Stereo}, {36, Xing(8, 0, 0)}} << 128 << 1
+        << qint64{48} << 418;
     QTest::newRow("Xing frame count 0")
         << kSize << Placement{{0, mpeg1Stereo}, {36, Xing(3, 0, 300000)}} << 128 << 62
         << qint64{2392} << 418;
